When a round of the intercom throughput benchmark fails, the output shows only that a wait was false. A link that accepts part of the data still costs the full frame wait. Failures should give the round and how much data got through, and a short send should fail immediately.

Each round sends data through intercom_tx inside run_in_thread and discards the result, because the lambda always returns 0. The contract of intercom_tx is that it returns the bytes handed to the link, and that it returns early with what was queued so far once the link has failed for good. MivoWaitForever therefore does not guarantee a complete send. After a short send the test still waits up to 30000 ms for frames that were never queued. It then fails on a bare boolean, which does not tell a sender that gave up from frames lost on the way. The wait in the other direction has the same weakness, since wait_received returns only true or false.

I store the result in a local sent and compare it with data.size() right after run_in_thread returns. That call joins the thread first, so reading sent there is safe. I could return the count through the lambda, but run_in_thread yields an int32_t and the count is a size_t, so a captured variable avoids a narrowing conversion. For the two waits I keep the conditions and limits and attach a message to each assertion. GoogleTest evaluates streamed operands only on failure, so the additional peer.stat query never runs in a passing round and cannot disturb the measured time. The comparison of sent does fall inside the timed span, but it is a single integer check.

Suppose frames is 400, so data holds 407600 bytes, and the link fails after taking 101900. Today the test waits out the 30000 ms and reports a false wait_stat. With the check it stops at once and shows 101900 against 407600. If the co-processor's fill stalls after 250 frames, today's output is again just false, whereas the new message says 254750 payload bytes were received and 408619 were expected.

wait_received also fails when too many bytes arrive, so its message says received and expected instead of claiming a shortfall. The counts are read after the wait has ended, so a late frame may already be included. The opening comment says that only arrival is asserted, so it has to mention sending too. No separate test is needed, because a healthy link takes all the data and passes as before.

@@ -1,6 +1,6 @@
 // Payload throughput of one channel over a link paced at the real
 // 11,250,000 baud, both ways, against the co-processor program. Prints
-// figures; it asserts only that the data arrived.
+// figures; it asserts only that the data was all sent and arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +110,17 @@
         // Firmware -> co-processor.
         const long before = peer.stat("frames_in");
         const auto start = Clock::now();
+        size_t sent = 0;
         mivo_test::run_in_thread([&] {
-            intercom_tx(intercom, IntercomChannelWifiData, data.data(), data.size(),
-                        MivoWaitForever);
+            sent = intercom_tx(intercom, IntercomChannelWifiData, data.data(), data.size(),
+                               MivoWaitForever);
             return 0;
         });
-        ASSERT_TRUE(peer.wait_stat("frames_in", before + frames, 30000));
+        // A link that failed for good takes only a part: no use waiting for the rest.
+        ASSERT_EQ(sent, data.size()) << "round " << round << ": the link did not take all the data";
+        ASSERT_TRUE(peer.wait_stat("frames_in", before + frames, 30000))
+            << "round " << round << ": the co-processor counted "
+            << peer.stat("frames_in") - before << " frames, expected " << frames;
         to_coprocessor.push_back(
             report("firmware to co-processor", round, data.size(),
                    std::chrono::duration<double>(Clock::now() - start).count()));
@@ -124,7 +129,10 @@
         // to that of the last, so the control command's own time is left out.
         received_bytes = 0;
         ASSERT_EQ(peer.command("fill 2 1019 " + std::to_string(frames + 1)), "ok");
-        ASSERT_TRUE(wait_received(1019U * (frames + 1), 30s));
+        const size_t expected = 1019U * (frames + 1);
+        ASSERT_TRUE(wait_received(expected, 30s))
+            << "round " << round << ": received " << received_bytes.load()
+            << " payload bytes from the co-processor, expected " << expected;
         to_firmware.push_back(report("co-processor to firmware", round, 1019U * frames,
                                      (last_arrival_ns - first_arrival_ns) / 1e9));
         report_gaps(round);
